CheckIBAN says yes to texts that are not IBANs. A lone "1" passes, and so does a code whose check digits are 99 where CalcolaIBAN would give 02, because both leave the same remainder. It should refuse a text that does not start with two letters and two digits, has no BBAN or is longer than 34 characters, and refuse check digits that differ from the ones CalcolaIBAN computes. CalcolaIBAN in turn should accept a country code in lower case, which raises an error today although CheckIBAN takes any case. Otherwise a mistyped IBAN can pass as good.

CheckIBAN normalises the text, returns false if nothing is left, then rotates it, converts the letters and accepts it when the remainder by m_divisore is "1". That remainder is the whole test. Nothing asks whether the text has a country code, whether the third and fourth characters are digits, or whether a BBAN follows them.

The simplest wrong answer is the text "1". ruotata moves its only character behind an empty rest, so the number divided is 1, the remainder by 97 is 1, and CheckIBAN returns true. The text "98" passes in the same way, since 98 divided by 97 also leaves 1. Neither has a country or an account, and someone who stops typing early deserves a refusal there.

The second wrong answer is subtler. CalcolaIBAN takes m_divisore + 1 minus the remainder, so with 97 its check digits run from 02 to 98. Two digits can hold 00 to 99, however, and adding 97 to them does not change the remainder. So 00 is as good as 97, 01 as good as 98, and 99 as good as 02. CheckIBAN therefore accepts three values that CalcolaIBAN can never produce, and the two members disagree about what a correct IBAN is.

A short BBAN of "59" with country "IT" shows it. With "00" in place of the check digits, the number is 59182900 and its remainder by 97 is 96, so CalcolaIBAN gives 98 - 96 = 2 and returns "IT0259". Today CheckIBAN returns true for "IT0259", but also for "IT9959", because 59182999 leaves 1 as well. Under the new lines the recomputed digits are "02", which match the first text and not the second, so "IT9959" becomes false.

I could keep the remainder test and add a range check from 2 to m_divisore + 1. That would work, but it states the formula of CalcolaIBAN a second time in another shape, and the two could drift apart. I prefer to move the subtraction and the two-digit formatting into one helper, cifreControllo, and let CheckIBAN compute the digits anew and compare them with those in the text. The aliases then disappear without being named as special cases. The comparison also follows m_divisore if a caller sets another value, with no literal 97 in the check.

The form still needs its own test, because recomputed digits say nothing about the country or the length. haFormaIBAN asks for more than four characters, at most 34, letters in the first two positions and digits in the next two. It can treat anything that is not a digit as a letter, because NormalizzaIBAN keeps only A-Z and digits. I leave out a length per country, including 27 for Italy: CalcolaIBAN normalises the BBAN, so an account containing "-" or "." probably yields a shorter IBAN, and refusing that in CheckIBAN is a separate decision about what such an account should become.

The order inside CheckIBAN matters a little. I compute the digits before looking at the form, so a divisor that DivisioneLunga refuses still raises its error for any text that is not empty after normalising, as it does now. This is safe for short texts: for "1" the helper receives "100", finds the remainder 3 and returns "95", and haFormaIBAN then refuses the text because it has only one character. The early return for an empty text stays where it is.

The same disagreement exists for the country code. CheckIBAN upper-cases everything through NormalizzaIBAN, while CalcolaIBAN normalises only the BBAN and uses the country as it receives it. With "it" the small letters probably go through ConvertiLettere unchanged, and DivisioneLunga raises error 13 for a character that is not a digit. Calling toUpper() on the chosen country settles it, so CalcolaIBAN with "it" and "59" gives "IT0259". I do not pass the country through NormalizzaIBAN, because that would turn a country of blanks into an empty text and silently produce an IBAN without a country, where an error is raised today.

For callers, the results of CalcolaIBAN with an upper-case country stay the same, since the arithmetic and the padding to two digits are only moved. The existing tests check that CheckIBAN accepts an IBAN computed by the same object, and that the lower-case, spaced "it73 t020 0801 6000 0000 0654 321" passes. Both still hold: the latter has 27 characters, starts with two letters and two digits, and its 73 lies between 2 and 98, where only one value fits the remainder.

A test should pin down that "1", "98" and "IT9959" are refused while "IT0259" is accepted. It should also include a text with a digit in the country code and one longer than 34 characters, ideally with digits that would satisfy the remainder, so that the form check is what refuses them. For the computing side, CalcolaIBAN with "it" should equal CalcolaIBAN with "IT" for the same BBAN, and CalcolaCheckIBAN, which takes its digits from CalcolaIBAN, should agree too.

@@ -3,7 +3,9 @@
  * weighted sum, the IBAN digits from a remainder. CalcolaCin rewrites the stored ABI, CAB and
  * account in padded form, so the getters may return different text after it. For an IBAN the text
  * is normalised, rotated, turned into digits and divided by DivisioneLunga, because the number is
- * too long for a 64-bit integer. Computed BBANs and IBANs are returned without being stored.
+ * too long for a 64-bit integer. CheckIBAN works the check digits out again and compares them, so it
+ * takes the two digits CalcolaIBAN gives and no others that leave the same remainder. Computed BBANs
+ * and IBANs are returned without being stored.
  */
 #include "CheckBancari.h"
 
@@ -34,6 +36,35 @@
     // Only the order changes here, "IT60X054" giving "X054IT60"; callers apply ConvertiLettere
     // afterwards.
     return iban.mid(4) + iban.left(4);
+}
+
+// Country code and check digits, the part in front of the BBAN.
+constexpr int LunghezzaTestaIBAN = 4;
+// The longest IBAN that ISO 13616 allows, whatever the country.
+constexpr int LunghezzaMassimaIBAN = 34;
+
+// Whether a text from NormalizzaIBAN is built like an IBAN: two letters, two digits and a BBAN.
+bool haFormaIBAN(const QString &iban)
+{
+    if (iban.size() <= LunghezzaTestaIBAN || iban.size() > LunghezzaMassimaIBAN)
+        return false;
+    for (int i = 0; i < LunghezzaTestaIBAN; ++i) {
+        const QChar c = iban.at(i);
+        // Only A-Z and 0-9 get here, so what is not a digit is a letter.
+        const bool cifra = c >= u'0' && c <= u'9';
+        if (cifra != (i >= 2))
+            return false;
+    }
+    return true;
+}
+
+// The check digits for a rotated and converted IBAN that has "00" in their place.
+QString cifreControllo(const QString &numero, int divisore)
+{
+    const QString resto = DivisioneLunga(numero, QString::number(divisore)).second;
+    // With divisor 97, a remainder of 38 gives 98 - 38 = 60, and 90 gives 8, written "08". The
+    // result runs from 02 to 98, so 00, 01 and 99 never come out.
+    return QStringLiteral("%1").arg(divisore + 1 - resto.toInt(), 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -108,17 +139,15 @@
 
 QString CheckBancari::CalcolaIBAN(const QString &paese, const QString &bban)
 {
-    const QString p = paese.isEmpty() ? m_paese : paese;
+    // Upper case like the BBAN below: ConvertiLettere knows only the capitals.
+    const QString p = (paese.isEmpty() ? m_paese : paese).toUpper();
     // A stored BBAN wins over the separate coordinates, even if those were changed after it was
     // set.
     QString b = !bban.isEmpty() ? bban : !m_bban.isEmpty() ? m_bban : CalcolaBBAN();
     b = NormalizzaIBAN(b);
-    const QString resto =
-        DivisioneLunga(ConvertiLettere(ruotata(p + QStringLiteral("00") + b)), QString::number(m_divisore)).second;
-    // "00" held the place of the check digits in the division. With divisor 97, a remainder of 38
-    // gives 98 - 38 = 60, and 90 gives 8, written "08".
-    const int controllo = m_divisore + 1 - resto.toInt();
-    return p + QStringLiteral("%1").arg(controllo, 2, 10, QChar(u'0')) + b;
+    // "00" holds the place of the check digits in the division.
+    const QString numero = ConvertiLettere(ruotata(p + QStringLiteral("00") + b));
+    return p + cifreControllo(numero, m_divisore) + b;
 }
 
 QString CheckBancari::CalcolaCheckIBAN(const QString &paese, const QString &bban)
@@ -132,7 +161,11 @@
     const QString n = NormalizzaIBAN(iban);
     if (n.isEmpty())
         return false;
-    return DivisioneLunga(ConvertiLettere(ruotata(n)), QString::number(m_divisore)).second == u"1";
+    // A remainder of 1 would not be enough: "1" alone leaves it, and so do the check digits 99
+    // where 02 is right. The digits are computed as in CalcolaIBAN and must be the same.
+    const QString numero = ConvertiLettere(ruotata(n.left(2) + QStringLiteral("00") + n.mid(4)));
+    const QString controllo = cifreControllo(numero, m_divisore);
+    return haFormaIBAN(n) && n.mid(2, 2) == controllo;
 }
 
 std::pair<QString, QString> DivisioneLunga(const QString &dividendo, const QString &divisore)
